Scaling a map far down can destroy its small areas. Each number is rounded to a whole pixel separately, so a small circle ends up with radius 0, and a narrow rectangle or a tiny polygon loses its width or height. A thin image can likewise get a width or height of 0. Visitors then cannot use those links, and nothing reports it. Scaling should leave such a circle with a radius of one pixel, such a rectangle or polygon one pixel wide or high, and such an image side at 1. Results that do not collapse must stay as they are.

The scaling loop treats a coords text as a flat run of numbers. Each value goes through `scaled`, the result is appended to `text` at once, and the finished text goes into `coords`. Nothing in that loop knows whether a number is a radius, a left edge or a vertex. The image's width and height get the same treatment: one number in, one rounded number out through `QString::number(result)`.

That is fine while the scaled sizes stay well above zero, but it fails when a map is scaled far down. Take the circle "30,40,4" with factor 0.1. The products are 3, 4 and 0.4, so the present code writes "3,4,0". The geometry header states that a circle whose radius is not above zero has no region at all and is never hit. The link is therefore dead, although `scaleModel` has no complaint about it.

Rectangles and polygons fail in a different way, because no single number in them is wrong. With the same factor, "399,10,400,30" gives x products of 39.9 and 40, which both round to 40, and the result is "40,1,40,3". Each coordinate is correctly rounded, yet the rectangle has no width left and only an outline remains. A triangle "10,10,12,10,11,12" becomes six ones, which is a single point. The loss only shows when the numbers of one axis are compared with each other, so it cannot be repaired inside `scaled`.

This suggests keeping the rounded integers of an area together until all of them are known, and building the text afterwards. The loop therefore collects them in `results`, a `ScaledValues`, then calls `keepClickable` with the shape kind, the original values and the results, and only then joins the numbers with commas. The check for a coordinate that is too large still runs for each value, in the same place and with the same message, so an area that fails today fails in the same way.

One alternative is to return an error when an area collapses, as already happens for numbers that are too large. I reject that because one tiny area would then block the resizing of a whole map, and the command line, which also calls `scaleModel`, would have to give up on a map that is otherwise fine. Another alternative is to write fractional coordinates. That would keep the geometry exact, but the function's documented result is whole numbers, and every map with a fractional product would change instead of just the collapsed areas.

For the circle the repair is simple: if the original radius is above zero and the rounded one is 0, it becomes 1. The image's width and height need exactly the same rule, since an image 4 pixels high scaled by 0.1 gets height "0" today. Both go through `keepPixel`. The test on the original value matters, because a circle that already has radius 0, or a size attribute of 0, has nothing to preserve and should stay 0.

For rectangles and polygons, `keepExtent` looks at one axis at a time, taking every second number from index 0 for x or from index 1 for y. It returns as soon as two rounded numbers differ, because the area then still has an extent on that axis. It also returns when the original numbers are all equal, since the area was flat before scaling. Otherwise it moves one side by a pixel. Working from the lowest and highest value, and not from positions, means a rectangle whose corners are written in reverse order needs no special case.

Which side to move needs some care. Always pushing the high side out would turn "40,1,40,3" into a rectangle ending at 41, which is outside an image that is now 40 pixels wide. So when the common value is above zero, the low side moves back, which gives "39,1,40,3". When it is zero or below, the high side moves up, so "0,0,3,3" at 0.1 becomes "0,0,1,1" and not something with negative coordinates. The same choice rules out integer overflow, because a positive number only goes down and the others only go up.

All vertices that share the extreme original value move together, so an edge that was straight stays straight. For the triangle above, x gives 0, 1, 1 and y gives 0, 0, 1, so the text becomes "0,0,1,0,1,1", which is still a triangle. What this guarantees for a polygon is a width and a height, not an enclosed surface. A thin diagonal polygon can still flatten into a line. Preventing that would mean reshaping the outline, which I consider out of proportion here.

The shape kind comes from `ULV::htmlShapeKind` on the shape attribute. I prefer that to asking the scene item, because an area may have none. The number of values is checked as well: three for a circle, four for a rectangle, and an even count of at least six for a polygon. If the count does not fit the shape, I cannot tell what each number means, so those numbers are just scaled. The same goes for the default shape, whose coords play no part in what it covers.

There is a small cost in accuracy. A one-pixel area may now touch or overlap a neighbour that it did not overlap before, and in a classic map the first area containing a point wins. I accept that, because losing the link altogether is worse. The comment at the top of `ulvscale.h` speaks only of rounding, so it probably deserves a sentence about this minimum later.

Tests should pin down the circle, both rectangles and the triangle at factor 0.1 with the results given above, plus an image height of 4 that becomes "1". Just as important are the cases that must not move: "10,20,60,80" at 0.1 still gives "1,2,6,8", "10,20,5" at 1.5 still gives "15,30,8", and a circle with radius 0 keeps radius 0. A rectangle with reversed corners is worth one case too, since it confirms that the comparison uses values and not positions.

@@ -3,12 +3,16 @@
  * factor. scaleFactorForWidth turns a wanted width into that factor, and scaleModel applies it in
  * two passes. The first pass works out every new text into local lists, and the second writes them
  * to the items, their scene items and the image attributes. A number that does not fit therefore
- * stops the work before the document is touched.
+ * stops the work before the document is touched. Where rounding would take the whole radius, width
+ * or height of an area, or a side of the image, one pixel of it is kept, so that small areas stay
+ * clickable in a map scaled far down.
  */
 #include "ulvscale.h"
 
+#include <QVarLengthArray>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +26,8 @@
 namespace {
 
 // The scaled whole number, or false when it leaves the range our coords
-// reader takes.
+// reader takes. A small value may round to 0, and two close ones to the same
+// number; keepPixel and keepExtent below mend that where a size is lost.
 bool scaled(double value, double factor, int *result)
 {
     const double product = value * factor;
@@ -32,6 +37,55 @@
         return false;
     *result = roundHalfAway(product);
     return true;
+}
+
+// The scaled numbers of one coords text, in the order of its CoordValues.
+using ScaledValues = QVarLengthArray<int, 16>;
+
+// For a length (a radius, an image side): one that was above zero stays at least one pixel.
+void keepPixel(double value, int *result)
+{
+    if (value > 0 && *result == 0)
+        *result = 1;
+}
+
+// For the numbers of a rectangle or polygon on one axis, which are every second one from first
+// (0 for x, 1 for y). When they differ in the text but all round to the same number, one side is
+// moved by a pixel, so that the area keeps a width or height.
+void keepExtent(const CoordValues &values, int first, ScaledValues *results)
+{
+    double low = values.at(first);
+    double high = low;
+    for (int i = first; i < values.size(); i += 2) {
+        if (results->at(i) != results->at(first))
+            return;
+        low = std::min(low, values.at(i));
+        high = std::max(high, values.at(i));
+    }
+    if (!(low < high))
+        return; // flat before scaling too
+    // Above zero the low side moves back, because the high side may already lie on the image's
+    // edge. Otherwise the high side moves up, which adds no negative number.
+    const bool moveLow = results->at(first) > 0;
+    const double side = moveLow ? low : high;
+    for (int i = first; i < values.size(); i += 2) {
+        if (values.at(i) == side)
+            (*results)[i] += moveLow ? -1 : 1;
+    }
+}
+
+// Gives an area that rounding made vanish its one pixel back. Numbers whose count does not fit the
+// shape, and those of a default area, are left as scaled.
+void keepClickable(ULV::ShapeType kind, const CoordValues &values, ScaledValues *results)
+{
+    const auto count = values.size();
+    if (kind == ULV::CircleShape && count == 3) {
+        keepPixel(values.at(2), &(*results)[2]);
+    } else if ((kind == ULV::RectShape && count == 4)
+               || (kind == ULV::PolyShape && count >= 6 && count % 2 == 0)) {
+        keepExtent(values, 0, results);
+        keepExtent(values, 1, results);
+    }
 }
 
 } // namespace
@@ -67,12 +121,18 @@
             coords << items.at(i)->attribute(ULV::ATTR_COORDS); // nothing to scale: kept
             continue;
         }
-        QString text;
+        ScaledValues results;
         for (const double value : values) {
             int result = 0;
             // With factor 1.5, "10,20,5" becomes 15, 30 and 7.5, written as "15,30,8".
             if (!scaled(value, factor, &result))
                 return fail(QStringLiteral("area %1: a scaled coordinate is too large").arg(i + 1));
+            results.append(result);
+        }
+        // Needs all the numbers of the area, so the text is written only afterwards.
+        keepClickable(ULV::htmlShapeKind(items.at(i)->attribute(ULV::ATTR_SHAPE)), values, &results);
+        QString text;
+        for (const int result : results) {
             if (!text.isEmpty())
                 text += u',';
             text += QString::number(result);
@@ -92,6 +152,8 @@
         int result = 0;
         if (!scaled(*number, factor, &result))
             return fail(QStringLiteral("the image's %1 scaled is too large").arg(names[k]));
+        // With factor 0.1, a height of 4 becomes 1, not 0.
+        keepPixel(*number, &result);
         sizes[k] = QString::number(result);
     }
 
